A stroke that is still being painted does not survive other calls on the canvas. Undoing mid-stroke removes both that stroke and the one before it, then leaves a duplicate history entry. Clearing the canvas, taking a new pad or loading a picture leaves the old stroke running unseen, and its end adds a stray snapshot. An explicit capture loses the rest of the line.

Undo should take back just the unfinished stroke. Clearing, a new pad and loading should drop it without a snapshot. A capture, or leaving the stage, should finish it as a release would, with one snapshot. PAINT_END should then fire immediately.

A stroke lives in three places at once: its layer is a child of `canvasContainer_`, `stroke_` points to it, and `frameListener_` keeps the steps running. The functions that replace the paint only deal with the first of these. `undo`, `destroy` and `setDrawing` take the layer out of the container, directly or through `showSnapshot`, but none of them touches `stroke_` or `frameListener_`. The steps therefore keep drawing into a layer that is no longer displayed, and when the release comes, `endStroke` calls `captureImage` regardless.

Undo shows this most clearly. Suppose the history is B, A with B displayed, and the user is painting a third stroke when undo arrives. Today `undo` erases B and shows A, and showing A also removes the layer of the stroke in progress. One undo has cost the user two strokes. After the release, `endStroke` flattens a paint that holds only A, so the history becomes a copy of A followed by A, and the next undo changes nothing on screen.

With the new code the same call finds `frameListener_` set, takes the unfinished stroke out of the paint, ends it and returns. The history is still B, A, B is still displayed, and the next undo shows A as the user expects. This also covers the short time after the release in which the last frame step has not run yet, because the listener is still there and the stroke has no snapshot. It also works with an empty history, where `undo` currently returns without doing anything.

`destroy` has a quieter form of the same fault. It clears the history and the paint, but a stroke in progress later reaches `endStroke` and puts a snapshot of the emptied paint into a history that was meant to stay empty. `updateCanvasSize` inherits this through its call to `destroy`. The paint view does use `updateCanvasSize`, `captureImage`, `setDrawing` and `destroy`, so after a pad change the stray entry would land on top of whatever the new pad starts with.

The central question is how `endStroke` should tell a stroke worth keeping from a dropped one. A boolean member would answer it, but that would be one more piece of state to keep in step with the tree. The tree already holds the answer: a stroke belongs in a snapshot exactly when its layer is still a child of `canvasContainer_`. So `endStroke` compares `stroke_->parent()` with the container and captures only on a match. Dropping a stroke then means taking its layer out first and ending it in the ordinary way.

That check comes after `PAINT_END` is dispatched, and the order matters. A listener may itself clear or capture the canvas, and in both cases the layer has left the container by the time control returns. Today a capture from such a listener is followed by a second, identical snapshot; with the check there is just the one.

The removal goes into a small local helper, `dropStrokes`, that works on all of `canvasItems_` and not on `stroke_` alone. The list can hold more than one layer, since a quick second press probably leaves the earlier stroke in the paint to be flattened with the new one. Two strokes that would share a snapshot are one undo step, so undo should take them back together. Emptying the list at the same time also means that later blur changes are not spent on layers nobody sees.

`captureImage` needs the opposite treatment, because the caller wants the picture, stroke included. Today it flattens the layer as far as it has been drawn, removes it, and the remaining movement is lost. When the stroke ends, a second snapshot with the same picture follows. I prefer finishing the stroke to swapping in a fresh layer, because the two halves of a half-transparent line would overlap at the joint and look denser there.

Finishing means doing what a release does: clear `isPainting_` and run `paintStep` until `frameListener_` is gone. This should terminate quickly, since a step without the button held either draws a point that smoothing still holds or calls `endStroke`. Reusing the steps keeps the held point in the line without a second copy of the smoothing logic. `endStroke` resets the listener before it calls `captureImage`, so the nested call takes the normal path and makes the single snapshot, and the outer call returns without adding another.

Leaving the stage is the remaining interruption. `mouseX` and `mouseY` are 0 for an object that is off stage, so a step that still counts as painting would draw a segment towards (0, 0). For a stroke that has reached (200, 150), that is a long line to the corner of the draw area. A `REMOVED_FROM_STAGE` listener next to the existing `ADDED_TO_STAGE` one calls `captureImage` while a stroke is running, which finishes the line with the points it has. It still has to be checked that the event is delivered to the canvas itself and does not bubble up from its children.

Once a stroke can end with the button still down, `endStroke` has to tidy up more than before. It sets `isPainting_` to false and removes the pending release listener through `stage_`. If the listener stayed, it would be harmless as long as the release arrives on the same stage, but after a move to another stage it could keep a later stroke from getting its own. On the ordinary path the release has probably done both already, so these lines change nothing there.

The timing of `PAINT_END` changes for interrupted strokes: it is now dispatched inside the interrupting call, where it used to wait for a later frame. For that reason `updateCanvasSize` calls `destroy` before it assigns any of the new values. Otherwise a listener would see the new width and zoom next to the old background. `destroy` itself only handles the history, the strokes and the paint, so running it first makes no other difference. In `setDrawing` the drop comes after the check for a missing picture, so a failed load leaves the stroke running.

Tests should pin the history and the events together. For undo I would paint one stroke, start a second, undo, release and step a few frames, then expect the history size and front bitmap from before the second press. For `destroy` the history should still be empty after the release and some frames, and for `setDrawing` the load should add exactly one entry. `PAINT_END` should arrive exactly once in each case, and `isPainting` should be false straight after the call.

For `captureImage` in the middle of a stroke, the test should expect one new snapshot that contains the line, and no further one after the release. Taking the canvas off its stage mid-stroke deserves the same check, plus a look at a pixel near the origin, which must stay transparent when the stroke was nowhere near it. An ordinary stroke that ends by release should still give one snapshot and one `PAINT_END`, which guards the path that almost every stroke takes.

@@ -5,6 +5,11 @@
  * step that finds it cleared ends the stroke and captures the picture. Loading a picture goes
  * through the same capture, while undo puts an older bitmap back. Since history and display share
  * these bitmaps, they must not be changed in place.
+ *
+ * A stroke can also be interrupted while its steps still run, which frameListener_ tells. A capture
+ * and leaving the stage finish it as a release would. Undo, a loaded picture, a new pad and destroy
+ * drop it: its layer is taken out of the paint first, and endStroke makes no snapshot of a stroke
+ * that is no longer there.
  */
 #include "games/view/paint/CanvasView.h"
 
@@ -32,6 +37,15 @@
 
 platform::Rectangle toRectangle(const platform::IntRect& r) {
     return {double(r.x), double(r.y), double(r.width), double(r.height)};
+}
+
+// Takes the strokes not yet flattened out of the paint and forgets them. There can be two of them
+// when a press came before the last stroke's final step; they would have become one snapshot, so
+// they also go together.
+void dropStrokes(platform::Sprite& paint, std::vector<std::shared_ptr<StrokeLayer>>& strokes) {
+    for (const auto& layer : strokes)
+        paint.removeChild(layer);
+    strokes.clear();
 }
 
 }  // namespace
@@ -53,6 +67,11 @@
         if (!keyListeners_.empty() || !stage()) return;
         startListening(*stage());
     });
+    // Off the stage the pointer reads as (0, 0), and a stroke still running would draw a line to
+    // that corner. It is finished with the points it has instead.
+    addEventListener(platform::Event::REMOVED_FROM_STAGE, [this](platform::Event&) {
+        if (frameListener_) captureImage();
+    });
 }
 
 CanvasView::~CanvasView() {
@@ -118,13 +137,15 @@
                                   std::shared_ptr<platform::DisplayObject> overlay,
                                   std::shared_ptr<platform::DisplayObject> multiplyOverlay,
                                   bool noAlphaForPaintArea, double saveZoom) {
+    // Comes before the new values: it may end a stroke, and whoever hears PAINT_END should not find
+    // the new sizes together with the old pad.
+    destroy();
     canvasWidth_ = canvasWidth;
     canvasHeight_ = canvasHeight;
     canvasX_ = canvasX;
     canvasY_ = canvasY;
     noAlphaForPaintArea_ = noAlphaForPaintArea;
     saveZoom_ = saveZoom;
-    destroy();
     removeChild(container_.get());
     if (background_) removeChild(background_.get());
     if (overlay_) removeChild(overlay_.get());
@@ -238,12 +259,24 @@
     stroke_->drawSegment(prevFrom_, pointer());
 }
 
+// Runs after the last step of a released stroke, and for a dropped stroke once its layer is out of
+// the paint.
 void CanvasView::endStroke() {
     // The steps use stroke_ unchecked, so the listener has to go before stroke_ is released below.
+    // It also has to go before the capture, which would otherwise try to finish the stroke again.
     if (frameListener_) removeEventListener(*frameListener_);
     frameListener_.reset();
+    // An interrupted stroke ends with the button still down. Its release means nothing any more, and
+    // a listener left on this stage would keep the next stroke from listening on another one.
+    isPainting_ = false;
+    if (releaseListener_) {
+        if (const auto stage = stage_.lock()) stage->removeEventListener(*releaseListener_);
+        releaseListener_.reset();
+    }
     dispatchEvent(platform::Event(PAINT_END));
-    captureImage();
+    // Looked up only now, because a listener of PAINT_END may have cleared or captured the paint.
+    // Without the layer in it, the snapshot would only repeat the picture already shown.
+    if (stroke_->parent() == canvasContainer_.get()) captureImage();
     stroke_.reset();
 }
 
@@ -298,8 +331,19 @@
     canvasContainer_->addChild(shown_);
 }
 
-// Flattening has to come first, since showSnapshot removes the layers it reads.
+// A capture in the middle of a stroke finishes the stroke first. Flattening the layer as it is would
+// remove it from the paint while the steps go on drawing into it, and the rest of the line would be
+// lost.
 void CanvasView::captureImage() {
+    if (frameListener_) {
+        // The steps end the stroke as after a release, drawing the point that smoothing still holds.
+        // endStroke then comes back here without the listener and makes the one snapshot.
+        isPainting_ = false;
+        while (frameListener_)
+            paintStep();
+        return;
+    }
+    // Flattening has to come first, since showSnapshot removes the layers it reads.
     auto snapshot = flatten();
     // Snapshots never change, so the one shown is the newest of the history itself.
     showSnapshot(snapshot);
@@ -312,13 +356,27 @@
 
 // With snapshots C, B, A, newest first, the first undo shows B and the second A; the third empties
 // the history while A stays visible, and further strokes are flattened onto it.
+//
+// A stroke not yet flattened has no snapshot, but it is the newest thing in the paint. An undo that
+// comes while it runs takes back that stroke alone: C stays visible and the history stays C, B, A.
 void CanvasView::undo() {
+    if (frameListener_) {
+        dropStrokes(*canvasContainer_, canvasItems_);
+        endStroke();
+        return;
+    }
     if (historyImages_.empty()) return;
     historyImages_.erase(historyImages_.begin());
     if (!historyImages_.empty()) showSnapshot(historyImages_.front());
 }
 
 void CanvasView::destroy() {
+    // A stroke left running would put a snapshot into the emptied history when it ends. It goes
+    // first, so that whatever a listener of PAINT_END does to the paint is cleared as well.
+    if (frameListener_) {
+        dropStrokes(*canvasContainer_, canvasItems_);
+        endStroke();
+    }
     historyImages_.clear();
     canvasContainer_->removeChildren();
     // A snapshot kept here would be the base of the next flatten and bring the old paint back.
@@ -356,6 +414,12 @@
         log.error("no picture to load; the paint stays as it is");
         return;
     }
+    // The picture takes the place of all paint, a stroke in progress included. Without its end here
+    // the stroke would add a second snapshot of the loaded picture later.
+    if (frameListener_) {
+        dropStrokes(*canvasContainer_, canvasItems_);
+        endStroke();
+    }
     canvasContainer_->removeChildren();
     shown_.reset();
     if (!isTooBig) {
